The queue's PushAll is covered by a single test, which looks at the length limit, the order and the post count. Stopping, destruction, waking a sleeping worker, lingering and concurrent producers are checked with Push alone, so a fault in how PushAll wakes the worker or hands over its items could pass unnoticed and leave items waiting for ever. Please hold batches to the same rules as single pushes in those situations, including empty batches, batches longer than the limit and batches mixed with single pushes. Every check made today should stay.

The queue has two ways in. Push takes one item and PushAll takes a vector, and the header promises that PushAll behaves like Push for each item, but under one lock and with one wake-up. The tests lean heavily on the first way. PushAll appears in one flow test, which ends with the count of eleven posts. The tests of the other situations, such as a stop, a destroyed queue or a worker that sleeps, only ever push items one at a time.

That matters because the two functions do not share their wake-up decision. Push appends and then asks whether the queue holds exactly one item. PushAll has to note whether the queue was empty before it appends, because afterwards the size may be two or more. If somebody unified the two by testing for a size of one after the append, a batch of three for a sleeping worker would wake nobody. An item that neither wakes the worker nor is seen by it waits for ever, which is the fault the many-threads test describes in its own comment, but there only for Push.

The sharpest place to look for such a fault is that many-threads linger test. Today each producer thread runs a loop that calls queue.Push(p * ITEMS + i) and sleeps or yields now and then. The queue set-up, the per-producer order check and the final join do not depend on how items are pushed. I therefore turn the body into a helper, CheckManyProducers, which receives the producing function, and keep the existing test name for the run with single pushes.

Copying the whole test and changing the loop would be quicker, but the handler with its next vector and the joining order are subtle enough that two copies would drift apart. A value-parameterized test would also work, but it would rename the existing test and add an instantiation for just two cases. A plain function pointer is enough. ITEMS has to move to namespace scope, since the producing functions need it as well as the helper, and PRODUCERS moves with it.

The single-push run must stay what it is. ProduceSingly pushes producer * ITEMS + i for the same range of i, and PauseAfterPush makes the same decision from i and the producer number as the present loop: a sleep of ten microseconds times the producer number when i % 64 equals it, otherwise a yield on every eighth turn. Producer 2 still sends 40003 as its item 3, and the handler still splits that number into 2 and 3.

ProduceInBatches gives the same number sequence in groups of one to five. For producer 2 the first calls carry 40000, then 40001 and 40002, then 40003 to 40005. Under the present loop these would be six separate calls. The sizes repeat after fifteen items, so 20000 items do not divide evenly, and the inner loop must also stop at ITEMS. The last batch then holds two items instead of three. It includes the item whose remainder is ITEMS - 1, which is the one that makes the handler report the producer as done.

A stress run finds a lost wake-up only by chance, so I also want a test that fails every time. It waits until the worker thread reads as asleep, pushes an empty batch, and then pushes 2, 3 and 4 together. With a wrong emptiness test those three would stay queued, and the wait would run into its limit. A single push of 5 to a worker that has gone back to sleep closes the test, so that a batch cannot spoil the wake-up of the item after it.

The lingering worker needs the opposite check. It is awake and has to find the batch by itself, so I give the queue a linger of twice TIMEOUT and a condition that always holds. After 1 and 2 are handled, the thread must not be in state S. An empty batch and then 3, 4 and 5 follow, and all five items must be recorded in order. The short sleep before the state check is there because a worker that wrongly falls asleep needs a moment to do so.

The length limit has a property that single pushes cannot show. If five items go to an idle worker through a queue limited to three, the worker cannot take anything out halfway, because the lock is held for the whole batch. So 1, 2 and 3 are accepted and 4 and 5 are dropped, whatever the timing. With five calls to Push, a fast worker could make room for 4. Repeating this for 200 rounds, each starting only when the previous three items have been handed over, gives a lock taken per item many chances to show itself as an extra 4 in the list.

An empty batch deserves its own flow test. On a fresh queue it should leave both the post count and the peak at zero. On a queue of two places that already holds 2 and 3 it should change nothing either. With -1 pushed first, the totals are three posts and a peak of two. This also guards against code that assumes that PushAll always brings at least one item.

For stopping, I follow the pattern of the present tests with a held worker. The batch -2, 2, 3 is in hand when 4 and 5 are queued. A stop without drain discards the latter two, and a batch of 6 and 7 pushed afterwards is refused. The post count is 1 + 3 + 2 + 2, so 8. The peak is 4, because -2 has already given up its place when 4 and 5 arrive behind 2 and 3. The version with drain keeps 1, 2 and 3 and refuses 4 and 5.

The destruction test can also show that items are moved rather than copied. At present two pushes of token give a use count of 3. I keep that check and then pass a vector with two more references to PushAll. The expected count is 5 although the vector still exists, whereas copying would give 7. The comment about the worker going on to the two tokens has to speak of four. The later check that the count returns to 1 then covers both ways in.

The handler that deletes its own queue is pushed 1 and 2 separately today, so it depends on timing whether 2 is already in the worker's hand or still queued when the deletion happens. Pushing them as one batch makes sure that 2 is in hand, and a separate 3 probably waits in the queue. Neither may reach the handler, so the expected list stays at two ones. The existing flag pushed still has to be set after the last push, since the handler may delete the queue from then on.

A small helper, PushBatch, takes its items by value and passes them to PushAll, because PushAll wants a modifiable vector and a list written in the call reads better. Where the vector itself matters, as with the tokens, I call PushAll directly. Beyond that, one order test with batches of 0 to 6 items, each followed by a single push, checks that both ways feed the same sequence. Outside the many-threads runs I compare whole lists everywhere, so a repeated or swapped item is as visible as a lost one.

@@ -4,6 +4,8 @@
  * test thread waits for a count. Where a test must know what is pending, a negative item keeps the
  * worker inside the handler until the test releases it, so pushes and stops fall at a known point.
  * The recorded list is then compared as a whole, so a lost, repeated or reordered item shows up.
+ * Items come singly through Push or several at once through PushAll, and both ways are held to the
+ * same rules for order, stopping and wake-ups.
  * Objects that a handler refers to are declared before the queue, so that they outlive it.
  */
 #include "MessageQueue.h"
@@ -68,6 +70,13 @@
     std::vector<int> m_items;
 };
 
+// PushAll moves from the vector it is given. This takes the items by value, so that a test can
+// write them as a list in the call.
+void PushBatch(MessageQueue<int>& queue, std::vector<int> items)
+{
+    queue.PushAll(items);
+}
+
 TEST(MessageQueueTest, HandlesItemsInPushOrderOnItsOwnThread)
 {
     Sink sink;
@@ -90,6 +99,28 @@
     EXPECT_NE(System::GetCurrentThreadId(), workerId);
     // Looked up after the queue is gone, so the registered name has to outlive the queue.
     EXPECT_EQ("ordered queue", System::GetThreadName(workerId));
+}
+
+TEST(MessageQueueTest, BatchesAndSinglePushesShareOneOrder)
+{
+    Sink sink;
+    MessageQueue<int> queue([&](int item) { sink.Add(item); }, "mixed queue");
+    std::vector<int> expected;
+    int next = 0;
+    // Each round pushes a batch of 0 to 6 items and then one item alone, while the worker takes
+    // items out whenever it gets to it.
+    for (int round = 0; round < 700; ++round) {
+        std::vector<int> batch;
+        for (int i = 0; i < round % 7; ++i)
+            batch.push_back(next++);
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        queue.PushAll(batch);
+        expected.push_back(next);
+        queue.Push(next++);
+    }
+    ASSERT_TRUE(sink.WaitFor(expected.size()));
+    queue.StopAndJoin();
+    EXPECT_EQ(expected, sink.Items());
 }
 
 TEST(MessageQueueTest, FunctionObjectQueue)
@@ -204,6 +235,42 @@
     EXPECT_EQ(11u, queue->GetPostCount());
 }
 
+TEST_F(MessageQueueFlowTest, BatchForAnIdleWorkerIsCutAtTheLimitEveryTime)
+{
+    auto queue = MakeQueue(3);
+    std::vector<int> expected;
+    // The worker cannot take items out halfway through a batch, so 4 and 5 find no place in any
+    // round, however fast the worker is.
+    for (int round = 0; round < 200; ++round) {
+        PushBatch(*queue, {1, 2, 3, 4, 5});
+        expected.insert(expected.end(), {1, 2, 3});
+        // Once 3 is handed over nothing is pending, so the next round finds three free places.
+        ASSERT_TRUE(m_worker.WaitFor(expected.size()));
+    }
+    queue->StopAndJoin();
+    EXPECT_EQ(expected, m_worker.Items());
+    EXPECT_EQ(3u, queue->GetMaxQueueLength());
+}
+
+TEST_F(MessageQueueFlowTest, EmptyBatchChangesNothing)
+{
+    auto queue = MakeQueue(2, true);
+    PushBatch(*queue, {});  // to a queue that never held an item
+    EXPECT_EQ(0u, queue->GetPostCount());
+    EXPECT_EQ(0u, queue->GetMaxQueueLength());
+    queue->Push(-1);
+    ASSERT_TRUE(m_worker.WaitFor(1));  // -1 handed over, nothing pending
+    PushBatch(*queue, {2, 3});
+    PushBatch(*queue, {});  // to a full queue
+    m_worker.Release(-1);
+    ASSERT_TRUE(m_worker.WaitFor(3));
+    queue->StopAndJoin();
+    PushBatch(*queue, {});  // to a stopped queue
+    EXPECT_EQ((std::vector<int>{-1, 2, 3}), m_worker.Items());
+    EXPECT_EQ(2u, queue->GetMaxQueueLength());
+    EXPECT_EQ(3u, queue->GetPostCount());
+}
+
 TEST_F(MessageQueueFlowTest, StopWithoutDrainFinishesTheBatchInHandOnly)
 {
     auto queue = MakeQueue(0, true);
@@ -242,6 +309,38 @@
     queue->StopAndJoin();  // already stopped: keeps the drain
     EXPECT_EQ((std::vector<int>{-1, 1, 2}), m_worker.Items());
     EXPECT_EQ(0u, queue->GetPostCount()) << "posts are counted only when asked";
+}
+
+TEST_F(MessageQueueFlowTest, StopWithoutDrainDiscardsABatchThatIsStillQueued)
+{
+    auto queue = MakeQueue(0, true);
+    queue->Push(-1);
+    ASSERT_TRUE(m_worker.WaitFor(1));
+    PushBatch(*queue, {-2, 2, 3});
+    m_worker.Release(-1);
+    ASSERT_TRUE(m_worker.WaitFor(2));  // {-2, 2, 3} in hand, -2 handed over
+    PushBatch(*queue, {4, 5});         // queued behind 2 and 3: four pending
+    queue->Stop(false);                // discards 4 and 5
+    PushBatch(*queue, {6, 7});         // stopped: dropped
+    m_worker.Release(-2);
+    queue->StopAndJoin();
+    EXPECT_EQ((std::vector<int>{-1, -2, 2, 3}), m_worker.Items());
+    EXPECT_EQ(4u, queue->GetMaxQueueLength());
+    // Discarded and refused items count as well: 1 + 3 + 2 + 2 = 8.
+    EXPECT_EQ(8u, queue->GetPostCount());
+}
+
+TEST_F(MessageQueueFlowTest, StopWithDrainHandlesAWholeBatchPushedBefore)
+{
+    auto queue = MakeQueue();
+    queue->Push(-1);
+    ASSERT_TRUE(m_worker.WaitFor(1));
+    PushBatch(*queue, {1, 2, 3});
+    queue->Stop(true);
+    PushBatch(*queue, {4, 5});  // stopped: dropped, although 1 to 3 are still pending
+    m_worker.Release(-1);
+    queue->StopAndJoin();
+    EXPECT_EQ((std::vector<int>{-1, 1, 2, 3}), m_worker.Items());
 }
 
 TEST_F(MessageQueueFlowTest, ItemsPushedByTheHandlerComeAfterTheBatch)
@@ -327,8 +426,13 @@
         // One reference here and two in the queued items, which cannot move while the worker is
         // held in -1.
         EXPECT_EQ(3, token.use_count());
-        // Must come before the release: otherwise the worker could go on from -1 to the two tokens
-        // and handle them.
+        std::vector<std::shared_ptr<int>> batch{token, token};
+        queue.PushAll(batch);
+        // The items are moved, not copied: two references more and not four, although batch still
+        // exists.
+        EXPECT_EQ(5, token.use_count());
+        // Must come before the release: otherwise the worker could go on from -1 to the
+        // four tokens and handle them.
         queue.Stop(false);
         worker.Release(-1);
     }
@@ -377,8 +481,10 @@
             sink.Add(item);
         },
         "destroys itself");
-    selfDestroying->Push(1);
-    selfDestroying->Push(2);
+    // 1 and 2 reach the worker together, so it has 2 in hand when 1 destroys the queue. 3 comes on
+    // its own and is probably still queued then. Neither may be handed over.
+    PushBatch(*selfDestroying, {1, 2});
+    selfDestroying->Push(3);
     std::unique_lock<std::mutex> lock(mutex);
     // Set after the last push, because the handler may delete the queue as soon as it sees this.
     pushed = true;
@@ -432,12 +538,50 @@
     return true;
 }
 
-TEST(MessageQueueLingerTest, ItemsFromManyThreadsAllArriveInOrderWhetherTheWorkerLingersOrSleeps)
+constexpr int PRODUCERS = 4;
+// The number of items that each producer pushes.
+constexpr int ITEMS = 20000;
+
+// Spreads the pushes of a producer over time; turn counts its pushes from 0.
+void PauseAfterPush(int turn, int producer)
+{
+    // Pauses of 0, 10, 20 and 30 microseconds lie on both sides of the linger time that
+    // CheckManyProducers sets.
+    if (turn % 64 == producer)
+        std::this_thread::sleep_for(std::chrono::microseconds(10 * producer));
+    else if (turn % 8 == 0)
+        std::this_thread::yield();
+}
+
+void ProduceSingly(MessageQueue<int>& queue, int producer)
+{
+    for (int i = 0; i < ITEMS; ++i) {
+        queue.Push(producer * ITEMS + i);
+        PauseAfterPush(i, producer);
+    }
+}
+
+// Pushes the same items as ProduceSingly, in batches of 1 to 5.
+void ProduceInBatches(MessageQueue<int>& queue, int producer)
+{
+    std::vector<int> batch;
+    int i = 0;
+    for (int turn = 0; i < ITEMS; ++turn) {
+        batch.clear();
+        // The sizes do not add up to ITEMS, so the last batch is cut short.
+        for (int left = turn % 5 + 1; left > 0 && i < ITEMS; --left)
+            batch.push_back(producer * ITEMS + i++);
+        queue.PushAll(batch);
+        PauseAfterPush(turn, producer);
+    }
+}
+
+// Runs produce on one thread for each producer, all feeding one queue, and checks that the items
+// of each producer arrive complete and in order.
+void CheckManyProducers(void (*produce)(MessageQueue<int>& queue, int producer))
 {
     // Short lingers that often run out: pushes meet the worker lingering, falling asleep and
     // asleep. A push that neither wakes nor is seen leaves its item waiting for ever.
-    constexpr int PRODUCERS = 4;
-    constexpr int ITEMS = 20000;
     std::atomic<unsigned int> asked{0};
     // Used by the handler alone, so it needs no lock; ordered is likewise left to the worker until
     // the join.
@@ -458,16 +602,7 @@
         "lingering", 20us, [&] { return ++asked % 3 != 0; });
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
-        producers.emplace_back([&queue, p] {
-            for (int i = 0; i < ITEMS; ++i) {
-                queue.Push(p * ITEMS + i);
-                // Pauses of 0, 10, 20 and 30 microseconds lie on both sides of the linger time.
-                if (i % 64 == p)
-                    std::this_thread::sleep_for(std::chrono::microseconds(10 * p));
-                else if (i % 8 == 0)
-                    std::this_thread::yield();
-            }
-        });
+        producers.emplace_back([&queue, produce, p] { produce(queue, p); });
     }
     // Joined before the ASSERT, which can leave the function: destroying a std::thread that is
     // still joinable ends the program.
@@ -478,6 +613,64 @@
     queue.StopAndJoin();
     EXPECT_TRUE(ordered);
     EXPECT_GT(asked.load(), 0u);
+}
+
+TEST(MessageQueueLingerTest, ItemsFromManyThreadsAllArriveInOrderWhetherTheWorkerLingersOrSleeps)
+{
+    CheckManyProducers(&ProduceSingly);
+}
+
+TEST(MessageQueueLingerTest, BatchesFromManyThreadsAllArriveInOrderWhetherTheWorkerLingersOrSleeps)
+{
+    CheckManyProducers(&ProduceInBatches);
+}
+
+TEST(MessageQueueTest, BatchWakesASleepingWorker)
+{
+    std::atomic<std::uint32_t> workerId{0};
+    Sink sink;
+    MessageQueue<int> queue(
+        [&](int item) {
+            workerId = System::GetCurrentThreadId();
+            sink.Add(item);
+        },
+        "sleeps");
+    PushBatch(queue, {1});
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(WaitUntilAsleep(workerId));
+    // The empty batch brings nothing to wake for, and must not cost the next one its wake-up.
+    PushBatch(queue, {});
+    PushBatch(queue, {2, 3, 4});
+    ASSERT_TRUE(sink.WaitFor(4)) << "the batch did not wake the worker";
+    ASSERT_TRUE(WaitUntilAsleep(workerId));
+    queue.Push(5);
+    ASSERT_TRUE(sink.WaitFor(5));
+    queue.StopAndJoin();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), sink.Items());
+}
+
+TEST(MessageQueueLingerTest, LingeringWorkerFindsABatchByItself)
+{
+    // Far longer than the test waits, so the worker never goes to sleep after its first batch.
+    constexpr auto LONG_LINGER = 2 * TIMEOUT;
+    std::atomic<std::uint32_t> workerId{0};
+    Sink sink;
+    MessageQueue<int> queue(
+        [&](int item) {
+            workerId = System::GetCurrentThreadId();
+            sink.Add(item);
+        },
+        "lingers", std::chrono::duration_cast<std::chrono::microseconds>(LONG_LINGER), [] { return true; });
+    PushBatch(queue, {1, 2});
+    ASSERT_TRUE(sink.WaitFor(2));
+    // Time for a worker that wrongly goes to sleep to do so.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_NE('S', ThreadState(workerId));
+    PushBatch(queue, {});
+    PushBatch(queue, {3, 4, 5});
+    ASSERT_TRUE(sink.WaitFor(5));
+    queue.StopAndJoin();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), sink.Items());
 }
 
 TEST(MessageQueueLingerTest, WorkerLingersOnlyWhileItsOwnerExpectsAnItem)
